The busy tests only cover well-behaved callers: `EndBusy` runs at most once after `BeginBusy`, and no window goes busy a second time. The busy indication is meant to have two states without nesting, so a surplus `EndBusy` should be harmless. Please cover an `EndBusy` before the first `BeginBusy`, a second `EndBusy` in a row with and without a session, and a new busy round after such a call. The "Abortar" button should also be checked for its look after a surplus `EndBusy` and in the busy round that follows. Existing checks must stay as strict as they are.

`TFormMain` describes its busy indication as two states with no nesting. That promise has two halves. Several `BeginBusy` calls need only one `EndBusy`, and an `EndBusy` that finds the window already ready should leave it ready. The tests pin down the first half with the row "two BeginBusy and one EndBusy". They say nothing about the second half.

The gap is plain in the data of `states`. The column `endBusyCalls` holds 0 in the first row and 1 in the other two, so the loop over `form.EndBusy()` runs at most once. Both `BeginBusy` calls come before that loop, so an `EndBusy` never comes first, and no `BeginBusy` ever follows an `EndBusy`.

This matters because a surplus `EndBusy` is an easy mistake in a window whose commands end on success, on failure and on cancel. The header shows a related concern for `BeginConnecting`: a failure ends the connecting state before its box is shown, whatever the caller does afterwards. If someone later replaced the two states with a counter, the counter could go below zero on the extra call. The next `BeginBusy` would then bring it back to zero, and the window would look ready while it works. The row with two `BeginBusy` and one `EndBusy` would catch a simple counter, but not one that resets on the first `EndBusy` and then goes negative on the second.

The smallest useful step is two more rows with `endBusyCalls` at 2, one with `connected` true and one with it false. For the connected row, the loop calls `EndBusy` twice after "Conectando" and "Listando", and the expected panel text is "Preparado" with `busy` false. Under the present data the highest value is 1, so that second call is simply never made. The same expectations as for a single `EndBusy` are right here, because the second call starts from the ready state and should end in it.

Rows alone cannot express a sequence in which an `EndBusy` comes first, or in which the window goes busy, ready and busy again. I could add columns for leading calls and for repetitions, but the rows would become hard to read and would still check only the final state. Separate test functions that look at the window after each step are clearer. They also tell me which step went wrong.

Those functions need the same set of checks that `states` makes at its end. Copying them would let the copies drift apart, so I move them into a private static member `CheckState`, which takes the form, the panel text, the busy flag and the connected flag. The parameters keep the names of the fetched values, so the body stays as it is, starting with the panel text and the cursor. `states` then ends with one call to it, and no check is loosened.

A shared helper has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is now `CheckState` and not the test. In `states` this does not matter, because the call is the last statement. The functions with several steps ask `QTest::currentTestFailed()` after a check in the middle and return, so the output names the first broken step and not a series of consequences.

For an `EndBusy` before any `BeginBusy`, I check only what must hold for a window that has started no work: the panel reads "Preparado", there is no override cursor, and `Abortar` is disabled. I deliberately leave out the lamps and the remote controls at that single moment. The header does not say whether such a call should already switch them on, and a test should not settle that by accident. The following `BeginBusy` with "Listando" then has to give the complete busy state, and one `EndBusy` the complete ready state.

The other new function runs two rounds on one window, first with "Conectando" and then with "Listando", and calls `EndBusy` twice in each. In the second round the panel has to read "Listando" and the wait cursor has to be back, although the previous round made one call too many. After the two `EndBusy` calls it has to read "Preparado" again. A leftover from the first round, whether a count or a stale text, would show up here.

The picture of the "Abortar" button deserves the same treatment, since a stop sign that stays coloured invites a click that does nothing, and one that stays faint hides the way out. After the existing check that the colour is gone, the test calls `EndBusy` once more and expects the button disabled with 0 coloured pixels. Then it begins again and expects the button enabled with more than 40 coloured pixels, the same threshold as before. It finishes with an `EndBusy`, so the form is ready when it is destroyed. The comment above the test lists the moments it covers, so it has to mention the surplus call.

One neighbouring case stays out on purpose. An override cursor set by other code while the window is ready should probably survive a surplus `EndBusy`, and the private flag `BusyCursorShown` suggests that it does. That is a question of cursor ownership, though, and the behaviour would have to be confirmed in the implementation before a test relies on it.

All of this uses only `BeginBusy`, `EndBusy` and public fields of the form, together with facilities of Qt Test, so no new include is needed and nothing outside the test class changes. The expectations should hold with the program as it is, because each one is either a state the tests already expect or the same state after a call that has nothing left to end.

@@ -22,9 +22,14 @@
     void lampsShowNothingBeforeTheFirstCall();
     void states_data();
     void states();
+    void endBusyBeforeTheFirstBeginBusy();
+    void extraEndBusyDoesNotCarryOver();
     void abortarLooksAsItActs();
 
 private:
+    static void CheckState(const TFormMain& form, const QString& panelText, bool busy,
+                           bool connected);
+
     std::unique_ptr<TTestSettings> Settings;
 };
 
@@ -44,6 +49,8 @@
     QTest::newRow("two BeginBusy") << 0 << true << "Listando" << true;
     QTest::newRow("two BeginBusy and one EndBusy") << 1 << false << "Preparado" << true;
     QTest::newRow("ended without a session") << 1 << false << "Preparado" << false;
+    QTest::newRow("one EndBusy too many") << 2 << false << "Preparado" << true;
+    QTest::newRow("one EndBusy too many without a session") << 2 << false << "Preparado" << false;
 }
 
 void BusyTest::states() {
@@ -59,6 +66,13 @@
     for (int i = 0; i < endBusyCalls; ++i)
         form.EndBusy();
 
+    CheckState(form, panelText, busy, connected);
+}
+
+// Everything that shows the one state or the other. A failed check returns only from here: a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void BusyTest::CheckState(const TFormMain& form, const QString& panelText, bool busy,
+                          bool connected) {
     QCOMPARE(form.StatusPanels[0]->text(), panelText);
     if (busy) {
         QVERIFY(QApplication::overrideCursor());
@@ -75,6 +89,41 @@
     QCOMPARE(left, form.ImageList6.Pixmap(busy ? 0 : 1).toImage());  // grey : green
     QCOMPARE(right, form.ImageList6.Pixmap(busy ? 2 : 0).toImage()); // red : grey
     QVERIFY(left != right);
+}
+
+// An EndBusy that has nothing to end leaves the window ready; the BeginBusy after it shows in
+// full and needs no more than one EndBusy of its own.
+void BusyTest::endBusyBeforeTheFirstBeginBusy() {
+    TFormMain form;
+    form.Connected = true;
+    form.EndBusy();
+    QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("Preparado"));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!form.Abortar->isEnabled());
+
+    form.BeginBusy(QStringLiteral("Listando"));
+    CheckState(form, QStringLiteral("Listando"), true, true);
+    if (QTest::currentTestFailed())
+        return;
+    form.EndBusy();
+    CheckState(form, QStringLiteral("Preparado"), false, true);
+}
+
+// Calls are not counted: an EndBusy too many in one round takes nothing from the next.
+void BusyTest::extraEndBusyDoesNotCarryOver() {
+    TFormMain form;
+    form.Connected = true;
+    for (const QString& text : {QStringLiteral("Conectando"), QStringLiteral("Listando")}) {
+        form.BeginBusy(text);
+        CheckState(form, text, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        form.EndBusy();
+        form.EndBusy();
+        CheckState(form, QStringLiteral("Preparado"), false, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 namespace {
@@ -106,7 +155,7 @@
 
 // "Abortar" is offered only while something runs, and only then does its red stop sign show: a
 // disabled button has no colour left that would call for a click, at start, after the busy
-// state and with no connection.
+// state, after an EndBusy too many and with no connection.
 void BusyTest::abortarLooksAsItActs() {
     TFormMain form;
     form.show();
@@ -124,6 +173,16 @@
     form.EndBusy();
     QTRY_VERIFY(!button->isEnabled());
     QTRY_COMPARE(ColouredPixels(button), 0);
+
+    form.EndBusy(); // one too many: still disabled, still without colour
+    QTRY_VERIFY(!button->isEnabled());
+    QTRY_COMPARE(ColouredPixels(button), 0);
+
+    form.BeginBusy(QStringLiteral("Listando")); // and the next busy state shows the sign again
+    QTRY_VERIFY(button->isEnabled());
+    QTRY_VERIFY(ColouredPixels(button) > 40);
+    form.EndBusy();
+    QTRY_VERIFY(!button->isEnabled());
     QVERIFY(!form.Connected);
 }
 
